The KeyState tests can miss a modifier that stays held in one of the two states. The shared check calls a key up as soon as either GetKeyState or GetAsyncKeyState reports it up, so a stale key in the other function passes in the key event test. The other tests look at only a few of the nine Shift, Ctrl and Alt keys. Please make the tests pin down exactly which of these keys each function reports as held, and cover the sides, the two-sided Shift case and the lock modifiers that have no case yet. No existing check may get weaker.

The weak point is IsDown. It returns true only when both GetKeyState and GetAsyncKeyState have the 0x8000 bit set, so true is a strong answer and false is a weak one. False means that at least one function reports the key up, and it says nothing about the other. The comment above the helper admits this and tells the tests to combine the two values where both must be up.

The key event test does not follow that advice. It compares IsDown(key) with an expected bool for each of nine keys, and for most keys in most rows the expected value is false. In all those comparisons, one function could still report the key as held and the test would pass. Only the focus test joins the two values with a bitwise OR, and it does so for just VK_SHIFT and VK_CONTROL.

The fifth row shows why this matters. There A goes down with KMOD_RALT alone, after a row that held right Ctrl and left Alt. Suppose GetKeyState dropped left Alt but kept right Ctrl, while GetAsyncKeyState was right. IsDown(VK_RCONTROL) would then combine a set bit with a clear one and give false, which equals the expected false, so the row would pass. Dropping those keys is exactly what the row's comment says it is there to prove.

I could patch this by adding a second helper, IsUp, and choosing between the two by the expected value. That repairs the loop, but every other test would still name the keys it cares about one at a time and stay silent about the rest. A comparison of whole sets fits better, because the question in each test is really which keys are held now.

So I replace IsDown with HeldKeys, which takes one of the two functions and returns the set of keys whose high bit is set. ExpectHeld calls it once for GetKeyState and once for GetAsyncKeyState and compares each result with the same expected set. In the fifth-row example, the faulty GetKeyState would give 17, 18, 163 and 165, against an expected set of 18 and 165. The first comparison fails, and its message names GetKeyState.

I choose std::set over std::vector because the expected lists in the rows are grouped by modifier, for example VK_SHIFT, VK_LSHIFT, VK_CONTROL, VK_RCONTROL. With vectors, the order would become part of the comparison and I would have to reorder those rows. With sets they stay as they are, and std::find is no longer needed, so the algorithm header goes and the set and string headers come in.

HeldKeys walks a small table that pairs each side's key with its generic key. The six pairs give all nine keys, and inserting a generic key twice into a set does no harm. The same table serves the setter test, which needs to know that VK_RMENU should also show as VK_MENU. That avoids a second list of keys that could drift from the first.

The key event rows also have gaps. None of them holds left Ctrl or right Shift, and none holds both sides of one modifier together. I append rows for these after the existing six, so the comment about the fifth row stays true. The most useful pair holds both Shift keys and then lets go of the right one: VK_SHIFT must stay down because left Shift still is. KeyState.h promises this, since a generic key is down while either side's key is.

The last new row presses A with KMOD_NUM and KMOD_CAPS and expects an empty set. The lock modifiers travel in the same field as the others, and none of them is Shift, Ctrl or Alt. Because the row before it has left Shift down, this row also checks that the lock bits neither hold a key nor keep an old one.

The message-by-message test is the one place where the two functions are meant to differ, so ExpectHeld does not fit there. Its rows carry a bool for Shift today, and I turn that into the set that GetKeyState must give. After the first key-down is taken, that set is VK_SHIFT and VK_LSHIFT, while GetAsyncKeyState must give an empty set. I keep the existing comparison of GetAsyncKeyState(VK_SHIFT) with 0, because it looks at the whole value and not just the high bit.

In the focus test, the first check is an ASSERT, so the test stops if left Shift never registered. ExpectHeld records failures without stopping, so I follow it with ASSERT_FALSE(HasFailure()) to keep that behaviour. I also add a focus gain with right Shift and left Alt between the right Ctrl gain and the empty one. It replaces one held set with a quite different one, so a key that lingers from the previous gain shows up at once.

The setter test covers only right Shift now. I run it over all six sides: with one side held, both functions must give that key and its generic key, and after letting go, both sets must be empty. The set comparison looks at all nine keys, so a key left down by an earlier test in the same process would now fail it. The test therefore lets go of all six keys first, which keeps it independent of test order.

The header also says that the setter ignores keys other than the six sides. The present test checks this with 'A' through GetKeyState alone. I add the same check for GetAsyncKeyState, and I try to hold VK_SHIFT through the setter, after which both sets must still be empty. If the setter accepted the generic key, the function would report Shift as held with neither side down.

Failure messages need some care, because ExpectHeld reports its own line and not the caller's. Each call passes a short text, and the key event test adds the row number, since A and left Shift each appear in several rows. The expectations rest on what KeyState.h documents, so they should hold with the current implementation. I would still run the complete test program, because the comparison now covers keys that the old checks let through.

@@ -1,7 +1,7 @@
 /*
  * Checks that GetKeyState and GetAsyncKeyState follow the modifiers reported by SDL. Key events
- * are pushed with the modifiers they carry, and the tests compare the generic and the left and
- * right keys after pumping. One test takes messages one by one to show where the two functions
+ * are pushed with the modifiers they carry, and the tests compare the whole set of held keys,
+ * generic, left and right, of each function. One test takes messages one by one to show where they
  * differ, and another changes SDL's modifiers behind the window's back and then gives it the
  * focus. The last uses the test setter alone, with no window.
  */
@@ -11,18 +11,44 @@
 
 #include <SDL.h>
 
-#include <algorithm>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The high bit, 0x8000, means held. Both functions must agree for true, so false says only that at
-// least one of them reports the key up; where both must be up, the tests combine the two values
-// instead.
-bool IsDown(int virtualKey)
-{
-    return (GetKeyState(virtualKey) & 0x8000) != 0 && (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
+using KeySet = std::set<int>;
+
+// Each side's key with its generic key; together they are the nine keys that the tests check.
+struct SideKey {
+    int side;
+    int generic;
+};
+constexpr SideKey kSideKeys[] = {{VK_LSHIFT, VK_SHIFT},     {VK_RSHIFT, VK_SHIFT}, {VK_LCONTROL, VK_CONTROL},
+                                 {VK_RCONTROL, VK_CONTROL}, {VK_LMENU, VK_MENU},   {VK_RMENU, VK_MENU}};
+
+// The keys that GetKeyState or GetAsyncKeyState, whichever is given, reports as held. The high
+// bit, 0x8000, means held.
+KeySet HeldKeys(SHORT (*keyState)(int))
+{
+    KeySet held;
+    for (const SideKey& key : kSideKeys) {
+        for (const int virtualKey : {key.side, key.generic}) {
+            if ((keyState(virtualKey) & 0x8000) != 0) {
+                held.insert(virtualKey);
+            }
+        }
+    }
+    return held;
+}
+
+// Both functions must report exactly these keys. Each is compared on its own, so a key that only
+// one of them still holds is a failure, and the message tells which one.
+void ExpectHeld(const KeySet& expected, const std::string& when)
+{
+    EXPECT_EQ(HeldKeys(GetKeyState), expected) << "GetKeyState " << when;
+    EXPECT_EQ(HeldKeys(GetAsyncKeyState), expected) << "GetAsyncKeyState " << when;
 }
 
 void PushKey(HWND window, Uint32 type, SDL_Scancode scancode, Uint16 modifiers)
@@ -45,12 +71,12 @@
 {
     TestWindow host(kHostStyle | WS_VISIBLE, RECT{0, 0, 640, 480}, nullptr);
     ASSERT_NE(GetTopLevelSdlWindow(host.Get()), nullptr);
-    // The list is complete for the nine keys checked: a key missing from it must be up.
+    // The set is complete for the nine keys checked: a key missing from it must be up in both states.
     struct Step {
         Uint32 type;
         SDL_Scancode key;
         Uint16 modifiers;
-        std::vector<int> down;
+        KeySet down;
     };
     // The fifth row is the hardest: A goes down with right Alt alone, though no event let go of
     // right Ctrl or left Alt or pressed right Alt. The table has to drop the first two and add the
@@ -62,16 +88,20 @@
         {SDL_KEYDOWN, SDL_SCANCODE_LALT, KMOD_RCTRL | KMOD_LALT, {VK_CONTROL, VK_RCONTROL, VK_MENU, VK_LMENU}},
         {SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_RALT, {VK_MENU, VK_RMENU}},
         {SDL_KEYUP, SDL_SCANCODE_A, KMOD_NONE, {}},
+        {SDL_KEYDOWN, SDL_SCANCODE_LCTRL, KMOD_LCTRL, {VK_CONTROL, VK_LCONTROL}},
+        {SDL_KEYDOWN, SDL_SCANCODE_RSHIFT, KMOD_LCTRL | KMOD_RSHIFT, {VK_CONTROL, VK_LCONTROL, VK_SHIFT, VK_RSHIFT}},
+        // With both sides held, letting go of one leaves the generic key down.
+        {SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT | KMOD_RSHIFT, {VK_SHIFT, VK_LSHIFT, VK_RSHIFT}},
+        {SDL_KEYUP, SDL_SCANCODE_RSHIFT, KMOD_LSHIFT, {VK_SHIFT, VK_LSHIFT}},
+        // The locks are modifiers to SDL, but they hold none of the nine keys.
+        {SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_NUM | KMOD_CAPS, {}},
     };
-    const int keys[] = {VK_SHIFT,    VK_CONTROL,  VK_MENU,  VK_LSHIFT, VK_RSHIFT,
-                        VK_LCONTROL, VK_RCONTROL, VK_LMENU, VK_RMENU};
+    int row = 0;
     for (const Step& step : steps) {
         PushKey(host.Get(), step.type, step.key, step.modifiers);
         PumpUntilQuiet();
-        for (const int key : keys) {
-            const bool expected = std::find(step.down.begin(), step.down.end(), key) != step.down.end();
-            EXPECT_EQ(IsDown(key), expected) << "key " << key << " after " << SDL_GetScancodeName(step.key);
-        }
+        ++row;
+        ExpectHeld(step.down, "after row " + std::to_string(row) + ", " + SDL_GetScancodeName(step.key));
     }
 }
 
@@ -94,20 +124,22 @@
     const struct {
         UINT message;
         WPARAM key;
-        bool shift;
-    } taken[] = {
-        {WM_KEYDOWN, VK_SHIFT, true}, {WM_KEYDOWN, 'A', true}, {WM_KEYUP, VK_SHIFT, false}, {WM_KEYUP, 'A', false}};
+        KeySet held;
+    } taken[] = {{WM_KEYDOWN, VK_SHIFT, {VK_SHIFT, VK_LSHIFT}},
+                 {WM_KEYDOWN, 'A', {VK_SHIFT, VK_LSHIFT}},
+                 {WM_KEYUP, VK_SHIFT, {}},
+                 {WM_KEYUP, 'A', {}}};
     for (const auto& row : taken) {
         // Taking the message is what moves GetKeyState on; it needs no dispatch. The range from
         // WM_KEYDOWN to WM_KEYUP leaves other queued messages where they are.
         ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_KEYDOWN, WM_KEYUP, PM_REMOVE));
         EXPECT_EQ(message.message, row.message);
         EXPECT_EQ(message.wParam, row.key);
-        EXPECT_EQ((GetKeyState(VK_SHIFT) & 0x8000) != 0, row.shift) << row.key;
-        EXPECT_EQ((GetKeyState(VK_LSHIFT) & 0x8000) != 0, row.shift) << row.key;
-        // The last of the four events let go of Shift before the first message was taken, so this
-        // is 0 even in the rows where GetKeyState has Shift down.
+        EXPECT_EQ(HeldKeys(GetKeyState), row.held) << row.key;
+        // Shift was let go before the first message was taken, so the asynchronous state holds
+        // nothing even in the rows where GetKeyState has Shift down.
         EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), 0) << row.key;
+        EXPECT_EQ(HeldKeys(GetAsyncKeyState), KeySet{}) << row.key;
     }
     // Clears out the messages that the range above passed over.
     PumpUntilQuiet();
@@ -120,7 +152,8 @@
     TestWindow host(kHostStyle | WS_VISIBLE, RECT{0, 0, 640, 480}, nullptr);
     PushKey(host.Get(), SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT);
     PumpUntilQuiet();
-    ASSERT_TRUE(IsDown(VK_LSHIFT));
+    ExpectHeld({VK_SHIFT, VK_LSHIFT}, "before the focus is gained");
+    ASSERT_FALSE(HasFailure());
     // SDL's own modifier state plays the keyboard here. It is set before the focus event is
     // pushed, so the new state is in place when the event is handled, and no key event tells of
     // the change.
@@ -135,28 +168,34 @@
     };
     // Left Shift was let go and right Ctrl pressed in the meantime.
     gainFocus(KMOD_RCTRL);
-    EXPECT_FALSE(IsDown(VK_SHIFT));
-    // IsDown would also be false if just one of the two states had let go, so the values are
-    // joined to require that both have.
-    EXPECT_FALSE((GetKeyState(VK_SHIFT) | GetAsyncKeyState(VK_SHIFT)) & 0x8000);
-    EXPECT_TRUE(IsDown(VK_RCONTROL));
-    EXPECT_TRUE(IsDown(VK_CONTROL));
+    ExpectHeld({VK_CONTROL, VK_RCONTROL}, "after the focus came with right Ctrl");
+    // A second gain replaces all that the first one brought.
+    gainFocus(KMOD_RSHIFT | KMOD_LALT);
+    ExpectHeld({VK_SHIFT, VK_RSHIFT, VK_MENU, VK_LMENU}, "after the focus came with right Shift and left Alt");
     gainFocus(KMOD_NONE);
-    EXPECT_FALSE((GetKeyState(VK_CONTROL) | GetAsyncKeyState(VK_CONTROL)) & 0x8000);
-}
-
-// Setting one side must show in the generic key too: right Shift makes VK_SHIFT read as held and
-// leaves VK_CONTROL alone.
+    ExpectHeld({}, "after the focus came with no modifier");
+}
+
+// Setting one side must show in its generic key too and leave the other seven keys alone.
 TEST(KeyStateSetterTest, TestsHoldKeysWithoutAWindow)
 {
-    SetKeyStateForTest(VK_RSHIFT, true);
-    EXPECT_TRUE(IsDown(VK_SHIFT));
-    EXPECT_FALSE(IsDown(VK_CONTROL));
-    SetKeyStateForTest(VK_RSHIFT, false);
-    EXPECT_FALSE(IsDown(VK_SHIFT));
+    // The sets cover all nine keys, so nothing may be left over from an earlier test.
+    for (const SideKey& key : kSideKeys) {
+        SetKeyStateForTest(key.side, false);
+    }
+    for (const SideKey& key : kSideKeys) {
+        SetKeyStateForTest(key.side, true);
+        ExpectHeld({key.side, key.generic}, "while key " + std::to_string(key.side) + " is held");
+        SetKeyStateForTest(key.side, false);
+        ExpectHeld({}, "after key " + std::to_string(key.side) + " is let go");
+    }
     // Keys the table does not keep answer 0.
     SetKeyStateForTest('A', true);
     EXPECT_EQ(GetKeyState('A'), 0);
-}
-
-}
+    EXPECT_EQ(GetAsyncKeyState('A'), 0);
+    // A generic key only follows its sides; the setter ignores it.
+    SetKeyStateForTest(VK_SHIFT, true);
+    ExpectHeld({}, "after setting keys that are no side's");
+}
+
+}
